The bring-up tests start the program from only one unmasked entry state, with IRQ and FIQ both open, and look at the masks only after the run has ended. Also cover entries where just one of the two is unmasked, with each entry state reported as its own test, and check that both interrupts are masked whenever the program prints, so that a temporary unmasking around console output is noticed.

TheRunEndsMaskedAfterAnUnmaskedEntry sets entryCpsr to 0x113, runs the firmware to the jump to 0 and compares the CPSR, masked with 0xDF, with 0xD3. Its comment claims more than that: start-up masks both interrupts and nothing later unmasks them. The single comparison at the end cannot support the second half of the claim. Code that opens IRQ in the middle of the run and closes it again before the hand-over still ends at 0xD3.

The entry value is the other gap. In 0x113 both the I bit (0x80) and the F bit (0x40) are clear, so start-up code that looks at one mask and skips its work when that mask is already set passes. With entry 0x193 the I bit is set and F is clear. Start-up that takes the I bit as proof that everything is masked would leave 0x93 after the 0xDF mask instead of 0xD3. Entry 0x153 is the mirror case, where the same mistake with the F bit would leave 0x53. Today neither value is run; with the new cases both must end at 0xD3, as 0x113 already must.

I make the entry state a test parameter instead of looping inside one test. The existing ASSERT_EQ on how the run ended would leave a loop at the first bad entry and hide the remaining ones, whereas separate instances each get a fresh Board and a readable name. The visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted. The test's own name stays, because every one of the three entries leaves at least one interrupt unmasked. The name generator returns a std::string, so I include the string header directly.

For the middle of the run I hook the entry of ZorvNonOS_UartPrintf with OnExecute, which runs its callback whenever the CPU is about to execute that address. The callback counts the prints and those that find the I and F bits not both set. I compare only 0xC0 there, since the claim about the middle of the run concerns the masks; the mode remains part of the final check. Counting keeps the output to one failure even if many prints are affected. The test also requires at least one print, because otherwise a hook that never fires would make the zero count meaningless.

This samples the masks at the prints, not at every instruction. A window that opens and closes between two prints still escapes, and the new comment therefore speaks of prints only. A hook on every instruction would close that gap but would slow down a whole-program run considerably. All three entries stay in supervisor mode and ARM state: SetEntryCpsr refuses a Thumb bit, and entry from another mode is a separate question about start-up that this test does not raise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "SocTest.h"
@@ -147,19 +148,47 @@
 
 namespace {
 
-// From an entry with IRQ and FIQ unmasked, the whole run still ends in the jump to 0 in
-// supervisor mode with both masked: start-up masks them and nothing later unmasks them.
-TEST(BringUpEntryTest, TheRunEndsMaskedAfterAnUnmaskedEntry)
+// A CPSR at the image's first word, in supervisor mode and ARM state, and what it leaves unmasked.
+struct EntryMasks {
+    const char *name;
+    uint32_t cpsr;
+};
+
+class BringUpEntryTest : public ::testing::TestWithParam<EntryMasks> {};
+
+// From an entry with IRQ, FIQ or both unmasked, the whole run still ends in the jump to 0 in
+// supervisor mode with both masked: start-up masks them, and every print finds them masked.
+TEST_P(BringUpEntryTest, TheRunEndsMaskedAfterAnUnmaskedEntry)
 {
     board::BoardOptions options;
-    options.entryCpsr = 0x113;
+    options.entryCpsr = GetParam().cpsr;
     board::Board b(options);
     b.machine().LoadElf(FWPROG_VARIANT_NONE_ELF);
+    // The CPSR at the end cannot show a mask that was opened and closed again on the way, so the
+    // I and F bits (0x80 and 0x40) are also looked at on each entry to the print routine.
+    size_t prints = 0;
+    size_t unmaskedPrints = 0;
+    b.machine().OnExecute(b.machine().Sym("ZorvNonOS_UartPrintf"), [&](board::Machine &mm) {
+        prints++;
+        if ((mm.Reg(UC_ARM_REG_CPSR) & 0xC0) != 0xC0) {
+            unmaskedPrints++;
+        }
+    });
     const board::RunResult r = b.machine().Run();
     ASSERT_EQ(r.ended, board::Ended::JumpToZero) << r.detail;
+    EXPECT_GT(prints, 0u) << "without a print the next check shows nothing";
+    EXPECT_EQ(unmaskedPrints, 0u) << "of " << prints << " prints";
     // The mask 0xDF keeps I, F and the five mode bits and drops the Thumb bit and the condition
     // flags. 0xD3 is 0x80 + 0x40 + 0x13.
     EXPECT_EQ(b.machine().Reg(UC_ARM_REG_CPSR) & 0xDF, 0xD3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entry, BringUpEntryTest,
+                         ::testing::Values(EntryMasks{"BothUnmasked", 0x113},
+                                           EntryMasks{"OnlyFiqUnmasked", 0x193},
+                                           EntryMasks{"OnlyIrqUnmasked", 0x153}),
+                         [](const ::testing::TestParamInfo<EntryMasks> &entry) {
+                             return std::string(entry.param.name);
+                         });
+
 }  // namespace
